startup_watch waits without limit for a program that keeps running but never shows a window named TITLE, so one stuck start hangs a whole benchmark run. Accept an optional `--timeout MS` before TITLE. If no such window has appeared after that many milliseconds, kill the program, say so on stderr and exit with 1. Reject a malformed or non-positive MS with 2. Without the option, the wait stays unlimited.

The wait is a `while (ms < 0)` loop, and nothing in its condition looks at the clock. The comment above it covers a program that ends without showing its window, but a program that stays alive and never maps a window with the right title is a different case. It may be blocked on a lock, showing an error dialog under another name, or simply using a changed title. In that case `ms` stays at -1 and the loop goes round again after each `poll` of up to 100 ms, for as long as the program lives. A benchmark script that calls this tool then stops there without any explanation.

I make the limit opt-in, because any built-in number would be wrong for some slow machine or some run under an instrumenting tool. The option has to come before TITLE, since everything after PROGRAM belongs to the program being started. Once it is read, I advance `argv` and reduce `argc` by two, so the existing uses of `argv[1]` as the title and `argv[2]` as the program keep their meaning. The one command line that changes meaning is one whose TITLE is literally `--timeout`, which I accept as very unlikely.

The clock check goes at the top of the loop and not beside the `poll`, so a steady stream of unrelated X events cannot postpone it. Because one `poll` can last 100 ms, the tool may give up about that much after the limit, which is harmless for a guard against hanging. Shortening the `poll` for the last round would add code for no practical gain. I compare the elapsed time as a `double` count of milliseconds, so even a huge MS causes no overflow in a conversion to the clock's own unit. On expiry I send SIGKILL and not SIGTERM: a stuck program may ignore SIGTERM, and the `waitpid` that follows would then hang in its turn.

Take `startup_watch --timeout 5000 Editor ./editor`. Under the present lines, `--timeout` is taken as the title and `execv` is asked to run `5000`, which most likely fails, so the child leaves through `_exit(127)`. Under the new lines `timeout_ms` is 5000, the title is `Editor` and `./editor` is started. If no window named `Editor` is mapped in that time, the message names the program, the title and the 5000 ms, and the result is 1. With `5s` as the value, `strtol` stops at the `s` and the tool returns 2 before it opens the display. The values `0` and `-1`, and an empty string, also give 2.

A test should pin down three things: a program that only sleeps is killed and gives 1 shortly after a small limit, a bad value gives 2, and a call without the option is still read as TITLE, PROGRAM and arguments. The usage comment has to describe the option as well, since it is where a user learns the command line.

@@ -2,7 +2,11 @@
 // time from the start of the process) and the peak memory of the process
 // soon after; then ends it.
 //
-//   startup_watch TITLE PROGRAM [ARGUMENT...]   ->  "<ms> <peak kB>"
+//   startup_watch [--timeout MS] TITLE PROGRAM [ARGUMENT...]   ->  "<ms> <peak kB>"
+//
+// With --timeout, a program that has not shown its window after MS
+// milliseconds is killed and the watch fails; without it the watch lasts as
+// long as the program does.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -13,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -43,6 +48,17 @@
 
 int main(int argc, char** argv)
 {
+    // 0 means no limit.
+    long timeout_ms = 0;
+    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+        char* end = nullptr;
+        timeout_ms = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || timeout_ms <= 0)
+            return 2;
+        // From here on argv[1] is the title again and argv[2] the program.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3)
         return 2;
     Display* display = XOpenDisplay(nullptr);
@@ -58,9 +74,18 @@
         execv(argv[2], argv + 2);
         _exit(127);
     }
-    // A program that ends without showing its window ends the watch too.
+    // A program that ends without showing its window ends the watch too, and
+    // so does one that takes longer than the timeout.
     double ms = -1;
     while (ms < 0) {
+        const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+        if (timeout_ms > 0 && waited.count() >= timeout_ms) {
+            // A stuck program may ignore SIGTERM.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            std::fprintf(stderr, "startup_watch: %s did not show \"%s\" within %ld ms\n", argv[2], argv[1], timeout_ms);
+            return 1;
+        }
         if (!XPending(display)) {
             pollfd connection{ConnectionNumber(display), POLLIN, 0};
             poll(&connection, 1, 100);
